The shared way these end-to-end tests run a tool always passes `--data-dir`, always uses the test's own home, and treats empty input as no input. The usage test therefore builds its own run by hand, and no test runs a command in the default data folder, although the usage test relies on that folder lying in the home. Let a test choose the home, leave out `--data-dir` and give empty input through the shared path, with one tool environment for all runs. Cover a command using the default folder, and a session whose input is empty.

`run_tool` is the fixture's way of starting a built tool as a separate process, and it fixes three things that a test may want to vary. It always puts `--data-dir` and `data()` after the tool's path, it always points `HOME` at the `home` folder below `root_`, and it sets `options.input` only when the text is not empty. The one thing a caller can vary beyond arguments and input is `before`, the wrapper command.

The usage test needs the opposite of all three. Each of its cases wants a fresh home, no `--data-dir`, and an input that is set although empty. Since `run_tool` offers none of these, the test fills in its own `RunOptions`, with its own tool lookup, environment, timeout and call to `ProgramRunner::run`. The same environment is also written out for the `LiveSession` in the quit test and for the `ChildProcess` in the test with the overlong line, so it stands in four places.

These copies already differ. Only the usage test gives `XDG_DATA_HOME` no value, and its comment says why: the variable could move the default data folder elsewhere. The other three leave whatever the developer's shell has set. That is probably harmless while they pass `--data-dir`, but it becomes a trap as soon as one of them does not.

There is a gap in coverage as well. The usage test says that a tool which starts nothing leaves no data folder in the home where the default folder would be. That argument holds only if a tool that does start leaves something there. No check confirms this, so if the default folder moved out of the home, the usage cases would go on passing while proving nothing. A positive counterpart has to run an ordinary command without `--data-dir`.

I therefore gather the variations in a small aggregate, `ToolRun`, which holds `before`, an optional `home` and `pass_data_dir`, true by default. A test names only the fields it changes, through designated initializers, a style the fixture already uses for its fake programs. Adding more positional parameters after `before` would be the smaller step, but a call ending in an empty list, a path and `false` is hard to read.

`ToolRun` stands at namespace scope, before the fixture, and not inside it. It has a default member initializer and serves as a default argument of `run_tool`. Compilers commonly reject that combination when the struct is nested in the class whose member function uses it, because the initializer is not yet available at that point.

The input stays the third parameter, but its type becomes `std::optional<std::string>`. This lets a caller say which of two different things it means: nothing given, or an input that ends at once. Calls that pass a text keep their form, because a `std::string` converts to the optional. Calls that pass no input get `std::nullopt`, which leaves `options.input` unset exactly as the old empty default did.

Take `run_tool("studio-session", {}, "")` as an example. Under the present code `input.empty()` is true, so `options.input` stays unset and the child keeps the default `stdin_mode`, which is `StdioMode::Null`. Under the new code `options.input` holds an empty string, and `ProgramRunner` forces standard input to a pipe, writes nothing and closes it. Both reach an end of input, but only the second goes through a pipe, as a script feeding the session would.

The second example is `discover_replay_datasets` through `studio-invoke`. Today the argument vector is always the tool's path, `--data-dir`, the `data` folder below `root_`, and the command. With `pass_data_dir` set to false it is just the tool's path and the command, while `HOME` is still the `home` folder below `root_`. The tool then has to find its default folder by itself, which is the behaviour I want to observe.

The tool lookup and the environment become two helpers, `tool_path` and `tool_env`. `tool_env` takes an optional home, falls back to the test's own, and gives `XDG_DATA_HOME` no value for every run. Its return type is `decltype(SpawnOptions::env)`, so it fits the spawn options directly, and the `LiveSession` constructor takes the same type. The tests that need a live process still start it their own way, because `run_tool` waits for the end of a run; they share only the environment and, for the direct spawn, the path.

The test for the default folder uses the fixture's home and not a fresh one. That home already holds the one cached dataset, so the command should list exactly one entry, and I need no assumption about how the tool answers when there is no cache at all. The test then looks through the home for a file named `kDatabaseFileName`, the name under which `DatabaseManager` opens the database in the data directory. It searches by name and does not spell out a path, since the exact subfolder is not what the usage cases depend on. It also checks that no such file appears in `data()`, which shows that the run really did not use the fixture's folder.

The test for empty input pins three things: the session does not run into the time limit, it leaves with code 0, and its standard output is empty. The session answers input lines, so an input without any line should produce nothing, and the other session tests already expect code 0 once their input ends. I run it without `--events`, so nothing but answers should be able to reach standard output.

Moving the usage test onto `run_tool` must not weaken it. A tool that cannot be started is now recorded by the `EXPECT_TRUE(out)` in `run_tool` and not by the test's own assertion, so I add a `SCOPED_TRACE` that makes this failure name its case. The run then continues with a default `ProgramOutput`, whose exit code is empty, so the comparison with the expected code fails as well. The checks on the time limit, the code and the two streams stay as they are, and so does the 60 second limit, which `run_tool` sets too.

The last caller to adapt is the file-size test, which passes its `prlimit` wrapper as the fourth argument. It becomes the `before` field, and its empty third argument now means an unset input, as it does in effect today. The order of the command is unchanged: the wrapper first, then the tool, `--data-dir` and the command. Nothing outside the tests is affected, as these helpers belong to the fixture and the tools themselves are only observed.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// How one run of a tool differs from the ordinary one; a test names only the fields it changes.
+struct ToolRun {
+  // The command that runs the tool (prlimit and its options), or nothing.
+  std::vector<std::string> before;
+  // The home the tool sees in place of the test's own.
+  std::optional<fs::path> home;
+  // False leaves --data-dir out, so the tool has to use its default data folder.
+  bool pass_data_dir = true;
+};
 
 // Gives each test its own data folder, home and temporary folder, with one dataset in the cache
 // and a fake uv that plays a different program for each lerobot command. run_tool starts a built
@@ -49,25 +59,35 @@
 
   fs::path data() const { return root_ / "data"; }
 
-  // `before` runs the tool (prlimit and its options), or nothing.
-  ProgramOutput run_tool(const std::string& tool, std::vector<std::string> args, std::string input = {},
-                         std::vector<std::string> before = {}) {
+  // The tools are looked up next to studio-invoke.
+  static std::string tool_path(const std::string& tool) {
+    return (fs::path(studio_invoke_path()).parent_path() / tool).string();
+  }
+
+  // HOME and TMPDIR point into the test's own folder, so the dataset cache and the temporary
+  // files are those of the test; a test may give another home. XDG_DATA_HOME is given no value,
+  // as it could move the default data folder out of the home.
+  decltype(SpawnOptions::env) tool_env(const std::optional<fs::path>& home = std::nullopt) const {
+    return {{"HOME", home.value_or(root_ / "home").string()},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"TMPDIR", (root_ / "tmp").string()},
+            {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+            {"TANDRELL_PROJECT_ROOT", std::nullopt}};
+  }
+
+  // Without `input` the tool is given none, which is not the same as an empty text: that is an
+  // input which ends at once.
+  ProgramOutput run_tool(const std::string& tool, std::vector<std::string> args,
+                         std::optional<std::string> input = std::nullopt, ToolRun how = {}) {
     RunOptions options;
-    options.spawn.argv = std::move(before);
-    // The tools are looked up next to studio-invoke. With a wrapper the command reads, for
-    // example, prlimit --fsize=0 -- studio-invoke --data-dir D discover_replay_datasets.
-    options.spawn.argv.insert(options.spawn.argv.end(), {(fs::path(studio_invoke_path()).parent_path() / tool).string(),
-                                                         "--data-dir", data().string()});
+    // With a wrapper the command reads, for example,
+    // prlimit --fsize=0 -- studio-invoke --data-dir D discover_replay_datasets.
+    options.spawn.argv = std::move(how.before);
+    options.spawn.argv.push_back(tool_path(tool));
+    if (how.pass_data_dir) options.spawn.argv.insert(options.spawn.argv.end(), {"--data-dir", data().string()});
     options.spawn.argv.insert(options.spawn.argv.end(), args.begin(), args.end());
-    // HOME and TMPDIR point into the test's own folder, so the dataset cache and the temporary
-    // files are those of the test.
-    options.spawn.env = {{"HOME", (root_ / "home").string()},
-                         {"TMPDIR", (root_ / "tmp").string()},
-                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                         {"TANDRELL_PROJECT_ROOT", std::nullopt}};
-    // Empty text leaves the input unset, which is not the same as giving the tool an input that is
-    // empty.
-    if (!input.empty()) options.input = std::move(input);
+    options.spawn.env = tool_env(how.home);
+    options.input = std::move(input);
     options.timeout = 60s;
     auto out = ProgramRunner::run(std::move(options));
     EXPECT_TRUE(out) << out.error();
@@ -219,11 +239,7 @@
   std::size_t runs_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveSession session({"--data-dir", data().string(), "--events"},
-                        {{"HOME", (root_.path() / "home").string()},
-                         {"TMPDIR", (root_.path() / "tmp").string()},
-                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                         {"TANDRELL_PROJECT_ROOT", std::nullopt}});
+    LiveSession session({"--data-dir", data().string(), "--events"}, tool_env());
     ASSERT_TRUE(session.started());
     session.send(R"(start_remote_teleop {"config":{"nickname":"arm-t","remote_ip":"127.0.0.1","left_arm_port":"/dev/a","right_arm_port":"/dev/b","keyboard":"k","fps":30,"display_data":false}})");
     session.send(R"(start_remote_record {"config":{"robot_id":"r-1","nickname":"arm-r","remote_ip":"127.0.0.2","left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"k","repo_id":"me/cubes","num_episodes":1,"episode_time_s":60,"reset_time_s":0,"single_task":"pick"}})");
@@ -297,8 +313,8 @@
     // fake uv in the bin folder goes with it, and this test starts no session.
     fs::remove_all(data());
     fs::create_directories(data());
-    auto out = run_tool("studio-invoke", {"discover_replay_datasets"}, {},
-                        {"/usr/bin/prlimit", std::string("--fsize=") + limit, "--"});
+    auto out = run_tool("studio-invoke", {"discover_replay_datasets"}, std::nullopt,
+                        {.before = {"/usr/bin/prlimit", std::string("--fsize=") + limit, "--"}});
     // An empty signal means that the tool left by itself; SIGXFSZ would show here.
     EXPECT_FALSE(out.status.signal) << describe_exit_status(out.status) << "\n" << out.stderr_text;
     EXPECT_EQ(out.status.code, 0) << out.stderr_text;
@@ -308,6 +324,31 @@
     auto json = parse_json(out.stdout_text);
     EXPECT_TRUE(json && json->is_array()) << out.stdout_text;
   }
+}
+
+// Without --data-dir a command works in the default data folder, and that lies in the home: the
+// place where the test of usage and unknown options looks to see that nothing was started.
+TEST_F(ToolsEndToEnd, WithoutADataDirTheDefaultFolderInTheHomeIsUsed) {
+  auto out = run_tool("studio-invoke", {"discover_replay_datasets"}, std::nullopt, {.pass_data_dir = false});
+  ASSERT_EQ(out.status.code, 0) << out.stderr_text;
+  auto json = parse_json(out.stdout_text);
+  ASSERT_TRUE(json && json->is_array()) << out.stdout_text;
+  // The test's own home holds the one dataset from SetUp.
+  EXPECT_EQ(json->size(), 1u) << out.stdout_text;
+  // Searched for by its name, as the folder's exact place in the home does not matter here.
+  bool found = false;
+  for (const auto& entry : fs::recursive_directory_iterator(root_ / "home"))
+    found = found || entry.path().filename() == kDatabaseFileName;
+  EXPECT_TRUE(found) << "no database in the home\n" << out.stderr_text;
+  EXPECT_FALSE(fs::exists(data() / kDatabaseFileName)) << "the folder that was not named was used";
+}
+
+// An input without any line gets no answer, and its end is the session's normal end.
+TEST_F(ToolsEndToEnd, ASessionWithEmptyInputEndsWithoutAnAnswer) {
+  auto out = run_tool("studio-session", {}, "");
+  ASSERT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status.code, 0) << out.stderr_text;
+  EXPECT_EQ(out.stdout_text, "");
 }
 
 // Asking for the usage, or giving an option a tool does not know, starts nothing: no data
@@ -333,29 +374,20 @@
   };
   for (const auto& c : cases) {
     const std::string trace = fmt::format("{} {}", c.tool, fmt::join(c.args, " "));
+    // Names the case when run_tool itself reports that the tool could not be started.
+    SCOPED_TRACE(trace);
     // A fresh home for each case, so whatever the listing finds at the end was made by this one
-    // run. XDG_DATA_HOME is given no value, as it could move the default data folder elsewhere.
+    // run.
     TempDir home;
-    RunOptions options;
-    options.spawn.argv = {(fs::path(studio_invoke_path()).parent_path() / c.tool).string()};
-    options.spawn.argv.insert(options.spawn.argv.end(), c.args.begin(), c.args.end());
-    options.spawn.env = {{"HOME", home.path().string()},
-                         {"XDG_DATA_HOME", std::nullopt},
-                         {"TMPDIR", (root_ / "tmp").string()},
-                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                         {"TANDRELL_PROJECT_ROOT", std::nullopt}};
-    // Set although empty, so a tool that did start would meet the end of its input at once instead
-    // of waiting for commands.
-    options.input = "";
-    options.timeout = 60s;
-    auto out = ProgramRunner::run(std::move(options));
-    ASSERT_TRUE(out) << trace << ": " << out.error();
-    ASSERT_FALSE(out->timed_out) << trace;
-    EXPECT_EQ(out->status.code, std::optional<int>(c.code)) << trace << "\n" << out->stderr_text;
+    // The input is set although empty, so a tool that did start would meet the end of its input at
+    // once instead of waiting for commands.
+    const auto out = run_tool(c.tool, c.args, "", {.home = home.path(), .pass_data_dir = false});
+    ASSERT_FALSE(out.timed_out) << trace;
+    EXPECT_EQ(out.status.code, std::optional<int>(c.code)) << trace << "\n" << out.stderr_text;
     // Picks the stream that must hold the usage and the one that must stay empty, so the same two
     // checks serve both kinds of case.
-    const std::string& usage = c.usage_on_stdout ? out->stdout_text : out->stderr_text;
-    const std::string& other = c.usage_on_stdout ? out->stderr_text : out->stdout_text;
+    const std::string& usage = c.usage_on_stdout ? out.stdout_text : out.stderr_text;
+    const std::string& other = c.usage_on_stdout ? out.stderr_text : out.stdout_text;
     EXPECT_TRUE(usage.starts_with(fmt::format("usage: {} ", c.tool))) << trace << ": " << usage;
     EXPECT_EQ(other, "") << trace;
     std::vector<std::string> created;
@@ -408,12 +440,8 @@
   // A session that dies early must fail the test, not end it by a signal.
   ::signal(SIGPIPE, SIG_IGN);
   SpawnOptions options;
-  options.argv = {(fs::path(studio_invoke_path()).parent_path() / "studio-session").string(), "--data-dir",
-                  data().string()};
-  options.env = {{"HOME", (root_ / "home").string()},
-                 {"TMPDIR", (root_ / "tmp").string()},
-                 {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                 {"TANDRELL_PROJECT_ROOT", std::nullopt}};
+  options.argv = {tool_path("studio-session"), "--data-dir", data().string()};
+  options.env = tool_env();
   // Input goes through a pipe so that the test decides when it ends. Standard error is discarded,
   // since nothing here reads it and a full pipe would block the tool.
   options.stdin_mode = StdioMode::Pipe;
